Scripts without a file extension are recognised by their "#!" line, but some valid lines give no language or the wrong one. When env has an option with a separate value (-u, -C, -P, -a, --unset, --chdir, --argv0), that value is taken for the interpreter. When the command is attached to the option, as in "-Sbash -e" or "--split-string=bash -e", it is passed over. An interpreter whose version follows a hyphen, such as "zsh-5.9", is not known either. These lines should give the shell or Python highlighter, and lines recognised correctly today should keep their result.

ForShebang reduces a "#!" line to one program name and compares that name with a short list of shells, "python" and "pypy". The comparison itself is fine. The trouble lies in how the name is obtained, because three kinds of ordinary line lead to a name that is not the interpreter. A file without an extension has little else to go by, so ForPath then keeps whatever highlighter the caller passed as current.

The first cause is the loop that runs after "env". It reads words as long as they begin with "-" and takes the first other word for the program. That is right for flags such as -i, but several options of env take a value. With "-u NAME" the loop passes over "-u" and stops at "NAME", although the program comes one word later.

Take "#!/usr/bin/env -S -u PYTHONHOME bash -e". Today the loop reads "-S", then "-u", then stops at "PYTHONHOME". That word has no "=" and no slash, so it becomes the name unchanged, matches nothing, and the function returns nullptr. The word "bash" is never read.

The same flaw can also give a wrong answer rather than none. In "#!/usr/bin/env -S -C /opt/python bash" the loop stops at "/opt/python", baseName cuts it to "python", and the result is SynPython for a script that bash runs. This is worse than a miss, because the user sees a confident but false choice.

The second cause is the opposite mistake. The text of -S may be attached to the option, and then the option's word contains the program. For "#!/usr/bin/env -Spython3 -u" the loop drops "-Spython3" whole because of its dash, drops "-u" as well, and ends with an empty word. The long form "--split-string=bash -e" loses its program in the same way.

The third cause is the version cut. It keeps everything before the first digit or dot, which turns "python3.12" into "python". In "zsh-5.9" the first digit is at index 4, so what remains is "zsh-", and the hyphen spoils the comparison with "zsh". A versioned shell binary under such a name is a normal thing to find in a "#!" line.

For the first two causes I want the loop to know the options instead of only their dash. A smaller remedy would be to keep reading words until one matches a known interpreter. I reject that, because it would take an argument or a directory for the program: "env ruby bash" would count as a shell script, and "/opt/python" in the example above would still win. Reading the options properly leaves an unknown program unknown.

So SkipEnvOptions passes over the options at the front of the remaining text and leaves the first assignment or the program as the next word. It looks at a word through a copy of the view, so when the word is no option, nothing has been consumed. It needs the same word splitting as ForShebang, which is why the nextWord lambda becomes the function TakeWord with the same rules for blanks and "\r".

Short options may share one dash, so the function searches the word for the first letter that takes text: S, u, C, P or a. Anything behind that letter is its text. If nothing is behind u, C, P or a, the value is the next word and is taken too. Hence "-uNAME" uses up one word and "-u NAME" two, while "-i" holds none of these letters and is passed over as before. For long names, "--unset=NAME" already contains its value, and only the form without "=" takes the next word.

-S and --split-string need their own treatment, because their text is not a value to discard. It is again a list of options, assignments and a program. The function therefore moves rest to the start of the attached text and goes on reading there. The attached text ends exactly where ahead begins, so the sizes of the two views give the position, and no string has to be built. Every round removes at least the dash and one more character of an option, or a lone "-", so the loop always ends.

With these rules the first example goes differently. "-S" has no attached text, so reading goes on behind it. "-u" takes "PYTHONHOME" with it, "bash" stops the function, and ForShebang returns SynShell. For "-Spython3 -u" the text becomes "python3 -u", the next word is "python3", the digit is cut at index 6, and the result is SynPython. The line with "/opt/python" now gives SynShell.

The hyphen is dropped only if a version was found and the remaining name ends in "-". That makes "zsh-5.9" and "bash-5.2" known without loosening the comparison elsewhere: a bare "bash-" has no version and still matches no shell. I do not add the hyphen to the characters of the search, because then any hyphenated program would be cut at its hyphen, and a name like "sh-wrapper" would pass for "sh".

The cases that work now should come out the same. "env -S bash -e" still leads to "bash", a bare "env" still gives an empty word and no highlighter, and the loop over "NAME=value" words keeps its place after the options. The path is still cut off last, so slashes in a variable's value do no harm. I leave quotes inside the -S text uninterpreted, as they are today. The function's signature does not change, so the main window and the command-line tool, which both go through ForPath, benefit without any change of their own.

A test should pin down both directions. It should expect SynShell for "-S -u PYTHONHOME bash -e", "-C /opt/python bash", "--unset NAME sh", "-Sbash -e", "--split-string=bash -e" and "zsh-5.9", and SynPython for "-Spython3 -u". Beside these belong the guards: "--unset=NAME bash" must not lose "bash" as a supposed value, "-S P=/opt/x bash" must still skip the variable, and a line that ends after "-u" must give nullptr. A line ending in "\r" is worth keeping among them, since the word splitting moves to its own function.

@@ -637,6 +637,19 @@
 
 namespace {
 
+// Takes one word off the front of `rest`, and gives an empty view when none is left. "\r" ends a
+// word too, so the name in a line with a Windows ending does not carry it along.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t begin = rest.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  // When no blank follows, find_first_of gives npos, and min turns that into the end of the text.
+  const size_t end = std::min(rest.find_first_of(" \t\r"), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // Whether the extension is one of the filter's patterns, "*" and extension.
 bool HasPattern(std::string_view filter, std::string_view ext) {
   // Only the patterns behind the first bar are compared, each as a whole. In "*.vbs" the extension
@@ -669,6 +682,50 @@
   for (std::string_view added : kAddedPatterns)
     if (filter.ends_with(added)) return filter.substr(0, filter.size() - added.size());
   return filter;
+}
+
+// The options of env that take a text: directly behind the letter or after "=", else as the
+// next word.
+constexpr std::string_view kEnvTextLetters = "SuCPa";
+constexpr std::string_view kEnvValueNames[] = {"--unset", "--chdir", "--argv0"};
+
+// Passes over the options at the front of `rest`, the text after "env", so that the next word is
+// an assignment or the program. The text of -S and --split-string is no value to pass over: it
+// holds options, assignments and the program itself, so the reading goes on inside it.
+void SkipEnvOptions(std::string_view& rest) {
+  for (;;) {
+    std::string_view ahead = rest;
+    const std::string_view option = TakeWord(ahead);
+    if (option.empty() || option[0] != '-') return;
+    std::string_view attached;
+    bool splits = false;
+    bool valueFollows = false;
+    if (option.starts_with("--")) {
+      const size_t equals = option.find('=');
+      const std::string_view name = option.substr(0, equals);
+      splits = name == "--split-string";
+      if (equals != std::string_view::npos)
+        attached = option.substr(equals + 1);
+      else
+        valueFollows = std::find(std::begin(kEnvValueNames), std::end(kEnvValueNames), name) !=
+                       std::end(kEnvValueNames);
+    } else {
+      // Letters may share one dash, as in "-iS"; the first that takes a text is the last letter.
+      const size_t at = option.find_first_of(kEnvTextLetters, 1);
+      if (at != std::string_view::npos) {
+        attached = option.substr(at + 1);
+        splits = option[at] == 'S';
+        valueFollows = !splits && attached.empty();
+      }
+    }
+    if (splits) {
+      // The attached text ends where `ahead` begins, so the two sizes tell where it starts.
+      rest.remove_prefix(rest.size() - ahead.size() - attached.size());
+      continue;
+    }
+    if (valueFollows) TakeWord(ahead);
+    rest = ahead;
+  }
 }
 
 }  // namespace
@@ -702,39 +759,26 @@
   return chosen;
 }
 
-// "#!/bin/sh", "#! /usr/bin/env -S bash -e", "#!/usr/bin/python3.12": the interpreter is the
-// last path part of the first word, or the first word after env and its options, with any
-// version digits after its name dropped.
+// "#!/bin/sh", "#! /usr/bin/env -S bash -e", "#!/usr/bin/python3.12", "#!/usr/bin/zsh-5.9": the
+// interpreter is the last path part of the first word, or of the first word after env, its
+// options with their values and its assignments. A version after the name is dropped, together
+// with a hyphen before it.
 TSynCustomHighlighter* THighlighters::ForShebang(std::string_view firstLine) const {
   // The length is tested first, so the two index reads stay inside the line even when it is empty.
   if (firstLine.size() < 3 || firstLine[0] != '#' || firstLine[1] != '!') return nullptr;
   std::string_view rest = firstLine.substr(2);
-  // Each call takes one word off the front of `rest`, and gives an empty view when none is left.
-  // "\r" ends a word too, so the name in a line with a Windows ending does not carry it along.
-  auto nextWord = [&rest]() {
-    const size_t begin = rest.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) return std::string_view();
-    rest.remove_prefix(begin);
-    // When no blank follows, find_first_of gives npos, and min turns that into the end of the
-    // text.
-    const size_t end = std::min(rest.find_first_of(" \t\r"), rest.size());
-    std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(end);
-    return word;
-  };
   auto baseName = [](std::string_view word) {
     const size_t slash = word.find_last_of('/');
     return slash == std::string_view::npos ? word : word.substr(slash + 1);
   };
-  std::string_view program = baseName(nextWord());
+  std::string_view program = baseName(TakeWord(rest));
   if (program == "env") {
-    // For "#! /usr/bin/env -S bash -e" this reads "-S", passes over it and stops at "bash". A bare
-    // "env" yields an empty word, which ends the loop and later matches no name.
-    do {
-      program = nextWord();
-    } while (!program.empty() && program[0] == '-');
+    // For "#! /usr/bin/env -S bash -e" this passes over "-S", and "bash" is the next word. A bare
+    // "env" yields an empty word, which later matches no name.
+    SkipEnvOptions(rest);
+    program = TakeWord(rest);
     // "env NAME=value prog" sets a variable first.
-    while (program.find('=') != std::string_view::npos) program = nextWord();
+    while (program.find('=') != std::string_view::npos) program = TakeWord(rest);
     // The path is cut off only now because a variable's value may hold slashes: "P=/opt/x" cut
     // earlier would become "x", lose its "=" and pass for the program.
     program = baseName(program);
@@ -742,7 +786,10 @@
   // In "python3.12" the first digit is at 6, which leaves "python". For "bash" the search gives
   // npos, and substr then keeps the whole word.
   const size_t versionAt = program.find_first_of("0123456789.");
-  const std::string_view name = program.substr(0, versionAt);
+  std::string_view name = program.substr(0, versionAt);
+  // In "zsh-5.9" the cut leaves "zsh-", and the hyphen belongs to the version. Without a version
+  // it stays, so a bare "bash-" names no shell.
+  if (versionAt != std::string_view::npos && name.ends_with('-')) name.remove_suffix(1);
   for (std::string_view shell : {"sh", "bash", "zsh", "dash", "ksh", "mksh", "ash"})
     if (name == shell) return SynShell;
   if (name == "python" || name == "pypy") return SynPython;
